The pond kingfisher test keeps what it knows about each fish in three separate maps keyed by name: the node, the frames it has been dry and its longest dry stretch. Readers have to match these up by hand. The comment on the counters says seconds, although they count frames, and the underwater tag test is written out in two places. Please keep each fish's data and its dry-ground rule together, with the unit stated correctly, so that the test is easier to follow and change. Its checks, limits and failure messages should stay as they are.

The test follows four fish, and for each of them it needs a node, a running count of dry frames and the longest such count so far. At present these three facts live in three maps, `fish`, `dryFrames` and `longestDry`, which have nothing in common but the string key. The per-frame loop walks `fish` and indexes the other two by `name`, and the final loop does the same with `longestDry`. The data describes one thing per fish, but the code never says so.

Keying by name also has a quiet weakness. `operator[]` on a map creates a zero entry when the key is missing. If someone later adds a fish to one place and misspells its name in another, `longestDry[name]` yields 0, and `EXPECT_LE(0, 6 * 60)` passes. The present code does not make this mistake, because every index comes from the same loop variable, but the structure would not catch it either.

The comment above the counters is wrong as well. It says they hold the seconds each fish has lain out of the water, while the code adds 1 per played frame. The limit `6 * 60` only makes sense in frames: `play(40 * 60, ...)` is described as 40 seconds, so 60 frames make a second and the limit is 360 frames, or six seconds. A reader who trusts the comment would take the limit for six minutes.

I therefore want a small struct, `PondFish`, in the anonymous namespace beside the fixture. It holds the name, the node, `dryFrames` and `longestDry`, and it has a `countFrame` method that applies the rule for one frame. The rule is a conjunction of three conditions: not underwater, not held, and slower than 2.0. Two small predicates, `inPond` and `isHeld`, name the first two. The final check can then ask `inPond` too, so the underwater tag is spelled out once instead of twice.

I considered keeping one map from name to a struct. That would remove the parallel maps, but nothing in these loops looks a fish up by an arbitrary name; they always visit all of them. A plain array of four `PondFish` is enough, and it also absorbs the separate `fishNames` array. I also thought about giving the alarm counters the same treatment. They are single variables rather than parallel containers, and the block that updates them reads well where it is, so moving them would add code without removing any duplication.

The counting must come out the same. Suppose a fish is dry for three frames, wet for one and dry for two more. Today `dryFrames[name]` goes 1, 2, 3, 0, 1, 2 and `longestDry[name]` ends at 3, since both entries start at zero when they are first touched. With the struct, both members start at 0 through their default initializers, and `countFrame` uses the same conditional and the same `std::max`, so the sequence and the final 3 are identical. A fish dry for 361 consecutive frames ends at 361 and fails the limit of 360 in both forms, while one dry for exactly 360 passes.

The order of the three conditions matters a little. The body's velocity is read only when the fish is neither underwater nor held, because `&&` stops at the first false operand. I keep that order, so the body is fetched in exactly the same situations as before. The null check on the `Grabable` component also stays, because a fish without one must count as not held rather than crash the test.

Two details of failure output do shift. A map iterates in key order, so `fishDiver` is currently checked before `fishOnBank` at the end; the array keeps the order in which the names are listed, which puts `fishOnBank` first. The failure text that GoogleTest derives from the checked expression will also name the struct's members instead of the map lookups. The messages written in the test, the trace with name and position, and the pass or fail outcome are unaffected. In the final loop I read the world position once into a local, simply to keep the trace line short.

The headers should follow the code. With the maps gone this file has no reason to include `<map>`. It uses `std::max`, which belongs to `<algorithm>`, and `std::string`, which belongs to `<string>`, so I include both directly. `Walkthrough.h` includes `<map>` for its own use, so nothing there depends on this file.

No new test case is called for, since this is the test itself. What it has to go on pinning down is that every fish is found before play begins, that every fish carries the underwater tag at the end, and that no fish's longest dry stretch exceeds `6 * 60` frames. All three checks still run over all four fish, with the same limits.

@@ -9,8 +9,9 @@
 #include "Tarnvale/environment/Water.h"
 #include "components/box2d/Box2dBody.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -18,6 +19,30 @@
 namespace {
 
 class PondKingfisher : public LevelPlay {};
+
+// A fish of the pond and the frames it has lain on dry ground: out of the
+// water, neither held nor falling.
+struct PondFish {
+    const char* name;
+    Node* node = nullptr;
+    int dryFrames = 0;  // up to now, without a break
+    int longestDry = 0; // the longest such stretch
+
+    bool inPond() const { return node->hasAnyTags(KorrinGames::Water::UnderwaterTag); }
+    bool isHeld() const
+    {
+        const auto* grabable = node->getComponent<KorrinGames::Grabable>();
+        return grabable && grabable->isGrabbed();
+    }
+    // Once after every frame played.
+    void countFrame()
+    {
+        const bool dry = !inPond() && !isHeld() &&
+                         node->getComponent<Box2dBody>()->velocityLength() < 2.0f;
+        dryFrames = dry ? dryFrames + 1 : 0;
+        longestDry = std::max(longestDry, dryFrames);
+    }
+};
 
 } // namespace
 
@@ -29,16 +54,13 @@
     ASSERT_NE(kingfisher, nullptr);
     const auto* brain = kingfisher->getComponent<KorrinGames::CreatureBrain>();
     const auto* machine = kingfisher->getComponent<KorrinGames::BirdStateMachine>();
-    const char* const fishNames[] = {"fishA", "fishB", "fishOnBank", "fishDiver"};
-    std::map<std::string, Node*> fish;
-    for (const char* name : fishNames) {
-        fish[name] = Node::find(Symbolize(name));
-        ASSERT_NE(fish[name], nullptr) << name;
+    PondFish pondFish[] = {{"fishA"}, {"fishB"}, {"fishOnBank"}, {"fishDiver"}};
+    for (PondFish& fish : pondFish) {
+        fish.node = Node::find(Symbolize(fish.name));
+        ASSERT_NE(fish.node, nullptr) << fish.name;
     }
     auto mood = [&] { return std::string(brain->currentStateName().c_str()); };
 
-    // Seconds each fish has lain out of the water, neither held nor falling.
-    std::map<std::string, int> dryFrames, longestDry;
     int alarms = 0, alarmsFished = 0;
     bool alarmed = false, plunged = false;
     auto play = [&](int frameCount, V2f playerAt) {
@@ -57,14 +79,8 @@
                 plunged = true;
                 ++alarmsFished;
             }
-            for (const auto& [name, node] : fish) {
-                const auto* grabable = node->getComponent<KorrinGames::Grabable>();
-                const bool dry = !node->hasAnyTags(KorrinGames::Water::UnderwaterTag) &&
-                                 !(grabable && grabable->isGrabbed()) &&
-                                 node->getComponent<Box2dBody>()->velocityLength() < 2.0f;
-                dryFrames[name] = dry ? dryFrames[name] + 1 : 0;
-                longestDry[name] = std::max(longestDry[name], dryFrames[name]);
-            }
+            for (PondFish& fish : pondFish)
+                fish.countFrame();
         }
     };
     // The player on the bank by the post, in its watch area, for 40 s; then
@@ -76,10 +92,11 @@
     EXPECT_GE(alarmsWhileThere, 1);
     // An alarm still running at the end may not have come to its plunge yet.
     EXPECT_GE(alarmsFished, alarms - (alarmed ? 1 : 0)) << "a plunge after each alarm";
-    for (const auto& [name, node] : fish) {
-        SCOPED_TRACE(testing::Message() << name << " at " << node->worldPosition().x << ", " << node->worldPosition().y);
-        EXPECT_TRUE(node->hasAnyTags(KorrinGames::Water::UnderwaterTag)) << "in the pond at the end";
-        EXPECT_LE(longestDry[name], 6 * 60) << "never long on dry ground";
+    for (const PondFish& fish : pondFish) {
+        const V2f at = fish.node->worldPosition();
+        SCOPED_TRACE(testing::Message() << fish.name << " at " << at.x << ", " << at.y);
+        EXPECT_TRUE(fish.inPond()) << "in the pond at the end";
+        EXPECT_LE(fish.longestDry, 6 * 60) << "never long on dry ground";
     }
     EXPECT_EQ(mood(), "routine") << "calm again once the player has gone";
     // Back on its perch, the post's top, 0.4 wide: it stands there, its body a
